The fuzz target for a month's stored inputs barely exercises the earlier bonuses. All five kinds get the same amount, either 1500 or -1, and the third input byte has no effect. The read amounts are only checked to be finite and not negative, so a mix-up between kinds or a silently lost amount goes unnoticed. Let the input vary individual kinds, including amounts that only a corrupt file could hold. Require that bonuses read back exactly as stored, or all as zero when reported damaged.

The target fills `row.praemieFreiBisher` with one value for every kind: -1.0 when the top bit of `data[3]` is set, 1500.0 otherwise. So the reader only ever meets two arrays, one wholly acceptable and one wholly negative. `data[2]` is skipped although the input reserves four leading bytes, and the fuzzer gains nothing by mutating it.

The check on the result is just as narrow. It asks that each returned amount is finite and at least zero, and it never looks at `kStoredPraemien`. A reader that returned five zeros without reporting damage would pass, and so would one that exchanged two kinds, because equal amounts hide the exchange. The file's own comment promises that a part is either taken or damaged, and the header says a damaged part is left out, with no earlier bonuses. That is enough to state an exact expectation.

The spare byte suits this well. Three low bits pick one of eight amounts, and the five upper bits say which kinds receive it, one bit per entry of the array, since `kPraemienArten` is 5. Kinds whose bit is clear keep the shared amount from `data[3]`. Taking raw doubles from the input would be the obvious alternative, but it would move the start of the children's text and change the meaning of every saved input, and most random bit patterns would not be amounts worth trying. With the spare byte the text still starts at the fifth byte, and an input whose third byte is zero builds the same row as today. Saved inputs with another third byte may build different bonuses, which I accept because that byte carried no meaning before.

The amounts need some care. 1500.0, 0.0, 0.01 and 1234.56 are whole cents, so comparing them exactly is fair. -0.01, infinity and NaN cannot be valid, as the present check already demands finite, non-negative results. 1e15 is less clear: it is far above any real bonus, but the header gives no upper limit for these amounts. I therefore do not demand that it be refused, only that it come back unchanged or be reported as damaged. I also leave out amounts with fractions of a cent, because nothing I know of says whether the reader rounds them.

Take a third byte of 0x0F with a fourth byte of 0. Today all five kinds hold 1500.0. With the new meaning the low bits select NaN and only the first kind takes it, while the other four stay at 1500.0. The result then has to carry `kStoredPraemien` and five zeros: without the flag, the first amount would have to be finite and equal to NaN at once, which is impossible. With 0x13 the second kind holds 1234.56 and the rest 1500.0, so a reader that reports no damage must return 1234.56 in exactly that position.

The comparison deliberately does not require undamaged bonuses merely because every amount looks reasonable. Some kinds exist only in certain years, and whether the reader looks at that would still have to be checked in its implementation. Either outcome is accepted as long as the flag and the amounts agree, and the finite, non-negative check stays in place beside the new one.

Two smaller things follow. `std::numeric_limits` needs `<limits>`, and the opening comment has to say that the leading bytes also choose the bonuses and that a mismatch in them is a finding. Since the byte has room for only five kinds, a `static_assert` should stop the build if `kPraemienArten` ever grows, rather than leave a sixth kind quietly without a bit of its own.

@@ -1,13 +1,14 @@
 // Feeds arbitrary bytes to the reader of a month's kept inputs as a row of Berechnungsbasis holds
-// them: the first four bytes choose the period and the two flags, the rest is the
-// children's text and, after a line feed, the client SV group's. A part is either taken (and then
-// holds only what the pages can enter) or damaged; a crash, a sanitizer report, an exception, a
-// value out of those bounds or children that read back otherwise is a finding.
+// them: the first four bytes choose the period, the earlier bonuses and the two flags, the rest is
+// the children's text and, after a line feed, the client SV group's. A part is either taken (and
+// then holds only what the pages can enter) or damaged; a crash, a sanitizer report, an exception,
+// a value out of those bounds, or children or bonuses that read back otherwise is a finding.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -19,6 +20,20 @@
     if (!holds) std::abort();
 }
 
+// The earlier bonuses a single kind can be given: whole cents, one far above any real bonus, and
+// what only a damaged file holds.
+constexpr double kAmounts[8] = {
+    1500.0, 0.0, 0.01, 1234.56, 1e15, -0.01,
+    std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()};
+static_assert(calc_legal::kPraemienArten <= 5, "the choice byte has five bits for the kinds");
+
+// The stored amount of one kind: the one the choice's low three bits pick when the kind's bit of
+// the upper five is set, else the amount the kinds share.
+double StoredAmount(std::uint8_t choice, std::size_t art, double shared) {
+    const bool own = ((choice >> (3 + art)) & 1) != 0;
+    return own ? kAmounts[choice & 7] : shared;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -28,7 +43,10 @@
     row.monat = 1 + data[1] % 12;
     row.landarbeiter = static_cast<std::int8_t>(data[3]) % 3;
     row.alterspensionPV = static_cast<std::int8_t>(data[3] >> 2) % 3;
-    for (double& amount : row.praemieFreiBisher) amount = (data[3] & 0x80) != 0 ? -1.0 : 1500.0;
+    const double shared = (data[3] & 0x80) != 0 ? -1.0 : 1500.0;
+    for (std::size_t art = 0; art < row.praemieFreiBisher.size(); ++art) {
+        row.praemieFreiBisher[art] = StoredAmount(data[2], art, shared);
+    }
     const std::string_view rest(reinterpret_cast<const char*>(data + 4), size - 4);
     const std::size_t line = rest.find('\n');
     row.kinder = rest.substr(0, line);
@@ -55,6 +73,12 @@
     }
     Require(read.landarbeiter == 0 || read.landarbeiter == 1);
     Require(read.alterspensionPV == 0 || read.alterspensionPV == 1);
-    for (const double amount : read.praemieFreiBisher) Require(std::isfinite(amount) && amount >= 0);
+    // Damaged bonuses are left out together; otherwise each kind has the amount stored for it.
+    const bool praemienDamaged = (read.damaged & kStoredPraemien) != 0;
+    for (std::size_t art = 0; art < read.praemieFreiBisher.size(); ++art) {
+        const double amount = read.praemieFreiBisher[art];
+        Require(std::isfinite(amount) && amount >= 0);
+        Require(amount == (praemienDamaged ? 0.0 : row.praemieFreiBisher[art]));
+    }
     return 0;
 }
